The fixture helpers that fill in the Red Book range and the "only first"/"only last" options write straight into the scripted controls' storage and format each number by hand. They should read as ordinary dialog operations, leaving the controls in the same state, so that the test set-up is easier to follow.

SetRedBook and SetOnlyFirstAndLast prepare the dialog by indexing m_dialog and assigning to members of the record that comes back: text for the edit fields, checked for the two check boxes, position for the tab control. Each number goes through std::to_string at the call. A reader has to know that position means the tab page for IDC_PAGE_TABS, and the conversion is repeated for all eight numeric fields, which hides the simple statement that a field gets a value.

The scripted dialog implements platform::DialogItems, and that interface already has an operation for each of these steps: SetCurrentTab selects a page, SetItemUInt puts an unsigned number into a field, and CheckButton sets a check box. I use those in both helpers. A local helper that loops over control numbers would also remove the repetition, but it would add a second vocabulary beside the one the interface offers. Indexing m_dialog remains the right tool where a test needs text that is not an unsigned number, such as "-5", because SetItemUInt cannot express that.

The resulting state is identical. For a start of {1, 45, 20}, the present lines store "1", "45" and "20" in the three start fields, and SetItemUInt stores the same texts. The Msf members are uint8_t, so widening them to uint32_t cannot change a value or introduce a sign. For SetOnlyFirstAndLast(true, 300, true, 300), both boxes end up checked and both fields hold "300" either way. Neither form limits the number, which matters because a test of out-of-range lengths needs the raw value to reach the player.

Selecting the page through SetCurrentTab sends no change notification, so it triggers no dialog logic, just like the plain assignment to position. The helpers keep their signatures, so the tests that call them need no change. No new case is needed either, since the checks that follow these helpers already depend on the values they set.

@@ -42,21 +42,21 @@
     // Brings the Red Book page to the front and fills its six range fields as a user would.
     void SetRedBook(Msf start, Msf end)
     {
-        m_dialog[IDC_PAGE_TABS].position = PAGE_RED_BOOK;
-        m_dialog[IDC_START_MIN].text = std::to_string(start.minute);
-        m_dialog[IDC_START_SEC].text = std::to_string(start.second);
-        m_dialog[IDC_START_FRAME].text = std::to_string(start.frame);
-        m_dialog[IDC_END_MIN].text = std::to_string(end.minute);
-        m_dialog[IDC_END_SEC].text = std::to_string(end.second);
-        m_dialog[IDC_END_FRAME].text = std::to_string(end.frame);
+        m_dialog.SetCurrentTab(IDC_PAGE_TABS, PAGE_RED_BOOK);
+        m_dialog.SetItemUInt(IDC_START_MIN, start.minute);
+        m_dialog.SetItemUInt(IDC_START_SEC, start.second);
+        m_dialog.SetItemUInt(IDC_START_FRAME, start.frame);
+        m_dialog.SetItemUInt(IDC_END_MIN, end.minute);
+        m_dialog.SetItemUInt(IDC_END_SEC, end.second);
+        m_dialog.SetItemUInt(IDC_END_FRAME, end.frame);
     }
 
     void SetOnlyFirstAndLast(bool onlyFirst, uint32_t firstSeconds, bool onlyLast, uint32_t lastSeconds)
     {
-        m_dialog[IDC_ONLY_FIRST].checked = onlyFirst;
-        m_dialog[IDC_FIRST_SECONDS].text = std::to_string(firstSeconds);
-        m_dialog[IDC_ONLY_LAST].checked = onlyLast;
-        m_dialog[IDC_LAST_SECONDS].text = std::to_string(lastSeconds);
+        m_dialog.CheckButton(IDC_ONLY_FIRST, onlyFirst);
+        m_dialog.SetItemUInt(IDC_FIRST_SECONDS, firstSeconds);
+        m_dialog.CheckButton(IDC_ONLY_LAST, onlyLast);
+        m_dialog.SetItemUInt(IDC_LAST_SECONDS, lastSeconds);
     }
 
     // The request log is never cleared between cases, so cases compare the play count before and
